When the command line of torval-cli is wrong, the error message comes first and the whole usage text follows. The sentence that says what is wrong therefore ends up above a long list of commands. A mistyped first word also gets no hint of what was probably meant.

The message should be the last thing printed, after the usage text and a blank line. Below an unknown command or option, the closest known words should appear, each followed by a question mark, when any is close. This must not put Czech text into English output. Message wording and exit code stay unchanged.

Three kinds of wrong command line end in main itself: an unknown value of --language, a missing command, and a first word that is neither a known option nor a registered command. All three do the same thing. They build a translated message, append usageText(), pass the result to printErr and return kUsage. The message is thus the first line of a block that grows with every registered command.

That order is the cause of the first problem. A terminal shows the end of the output, just above the prompt, and today that end is the row for --language. The one sentence that differs from run to run stands at the top, where it is easy to miss or has already scrolled away. Since each command registers itself, the list can also grow without anyone touching this code.

The second problem lies in the last branch. The loop over commands() compares name with each registered name for equality, and when none matches, the program only repeats the word in quotation marks. It already holds all the names it could compare against, so it can say which one was probably meant. Without that, the user has to look through the list for a word that may differ by a single character.

I put the usage text first, then an empty line, then the message. The alternative is to drop the usage text from errors and print only the message. That would be shorter, but someone who types torval-cli with no command probably wants the list, and a script or test may look for it on stderr. Changing the order keeps all the present text and still places the important sentence where the eye is. The three branches share one static function that prints this and returns kUsage, so they cannot drift apart.

For the hint, the obvious wording is a sentence such as "did you mean". The texts here go through QCoreApplication::translate with Czech sources, and the English comes from catalogues. A new sentence without a catalogue entry would appear in Czech for someone who chose English. I therefore print just the word, indented by two spaces and followed by a question mark. It reads the same in both languages, and the full synopsis stands in the usage text above anyway. The existing source strings stay exactly as they are, because their translations are looked up by them.

Closeness is the ordinary edit distance: the number of characters inserted, removed or replaced. A single row of the table is enough to compute it. The candidates are the registered command names plus --help, --version and the language option, whose name comes from torval::languageOptionName() as it does in the usage text. Including the options matters because the same branch handles unknown options, and because someone who leaves out the hyphens lands there too.

The limit is two differences for a word of more than three characters and one for a shorter word. Swapping two neighbouring letters, a very common slip, counts as two, so a limit of one would miss it. In a word of three characters, two differences leave only one character in common, and a suggestion would be a guess. Only the candidates at the smallest distance found are kept. If several tie, they are all shown, in sorted order, because the order of registration probably depends on how the program is linked.

Take torval-cli --verison in Czech. Today stderr starts with "Neznámá volba '--verison'." and the usage text follows. Under the new code the usage text comes first, then a blank line, then the same sentence, then "  --version?". The typed word has nine characters, so the limit is two, and the swapped s and i cost exactly two. The word --help is three characters shorter, so it cannot be within the limit, and the language option is further away still. The exit code is kUsage in both cases.

Now take torval-cli help. Today this gives "Neznámý příkaz 'help'." followed by the usage text. The word has four characters and needs two hyphens inserted to become --help, so the new output ends with "  --help?", provided no registered command is closer. A word such as xyzzyxyzzy is probably far from everything; then the message is the last line and nothing is invented beneath it.

The typed word is lowered before it is compared, so PRINT finds a command registered as print at distance zero. It is still reported as unknown, because the dispatch keeps its case-sensitive comparison; only the hint is tolerant. An empty first word has a limit of one and matches no option, so it gets no hint from them. The message keeps quoting the word as it was typed.

The branch for --help still sends usageText() alone to stdout and returns kOk, so anyone who asks for the help sees the same text as before. What a caller can notice is on stderr: a script that reads only the first line of an error now gets the start of the usage text instead of the message. That follows directly from the wanted order, and the exit code remains the dependable signal. The commands report their own errors through printErr, and none of that goes through the new function.

A test should run the program with no command, with a wrong language value and with an unknown word, and check that stderr ends with the message, that the usage text comes before it and that the exit code is 2. For the hint it should pin --verison to --version, show that a word far from all names gets no extra line, and repeat one case with --language en to confirm that the hint adds no Czech. It is also worth checking whether an existing test expects the message at the very start of stderr, although a search for the sentence anywhere in it still succeeds.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace torval::cli {
 
@@ -49,6 +51,49 @@
 
 using namespace torval::cli;
 
+// How many characters must be inserted, removed or replaced to turn one word
+// into the other.
+static qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(k) - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min<qsizetype>({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands and options nearest to a mistyped first word; empty when none
+// is near. Two differences are still a slip, but in a word of up to three
+// characters they leave too little to go by.
+static QStringList similarWords(const QString& typed)
+{
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    known.append(QStringLiteral("--") + torval::languageOptionName());
+    for (const auto& c : commands())
+        known.append(QString::fromLatin1(c.name));
+    known.sort();
+    const QString word = typed.toLower();
+    qsizetype nearest = word.size() > 3 ? 2 : 1;
+    QStringList similar;
+    for (const QString& candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(candidate);
+    }
+    return similar;
+}
+
 static QString usageText()
 {
     QString s = QCoreApplication::translate("cli", "Použití: torval-cli PŘÍKAZ [VOLBY]\n\nPříkazy:\n");
@@ -61,6 +106,18 @@
                                      "PŘÍKAZ --help vypíše volby příkazu\n");
     s += QStringLiteral("  --%1 cs|en  %2\n").arg(torval::languageOptionName(), torval::languageOptionHelp());
     return s;
+}
+
+// Reports a wrong command line. The message comes after the usage text, so it
+// stands right above the prompt however long the list of commands is. The
+// suggestions are bare words, which need no translation.
+static int usageError(const QString& message, const QStringList& suggestions = {})
+{
+    QString s = usageText() + QLatin1Char('\n') + message;
+    for (const QString& word : suggestions)
+        s += QStringLiteral("  %1?\n").arg(word);
+    printErr(s);
+    return kUsage;
 }
 
 int main(int argc, char** argv)
@@ -99,15 +156,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("torval-cli"));
     // Qt's own error texts (files, printing) in the program's language too.
     (void)torval::installLanguage(*app, language.language.value_or(torval::Language::Czech));
-    if (language.given && !language.language) {
-        printErr(QCoreApplication::translate("cli", "Neznámý jazyk '%1': zadejte cs nebo en.\n").arg(language.value)
-                 + usageText());
-        return kUsage;
-    }
-    if (args.isEmpty()) {
-        printErr(QCoreApplication::translate("cli", "Chybí příkaz.\n") + usageText());
-        return kUsage;
-    }
+    if (language.given && !language.language)
+        return usageError(
+            QCoreApplication::translate("cli", "Neznámý jazyk '%1': zadejte cs nebo en.\n").arg(language.value));
+    if (args.isEmpty())
+        return usageError(QCoreApplication::translate("cli", "Chybí příkaz.\n"));
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printOut(usageText());
         return kOk;
@@ -120,9 +173,8 @@
     for (const auto& c : commands())
         if (name == QLatin1String(c.name))
             return c.run(args);
-    printErr((name.startsWith(QLatin1Char('-')) ? QCoreApplication::translate("cli", "Neznámá volba '%1'.\n")
-                                                : QCoreApplication::translate("cli", "Neznámý příkaz '%1'.\n"))
-                 .arg(name)
-             + usageText());
-    return kUsage;
+    const QString message = name.startsWith(QLatin1Char('-'))
+                                ? QCoreApplication::translate("cli", "Neznámá volba '%1'.\n")
+                                : QCoreApplication::translate("cli", "Neznámý příkaz '%1'.\n");
+    return usageError(message.arg(name), similarWords(name));
 }
